The Study tests look at too little of the page and only at small lists. While paging, only the first line of a definition is compared, so text left over from the previous word on the lines below would go unnoticed. The Auto cases check just the mode and the word window, not the number or the definition. No list is long enough for two-digit numbers, and no entry uses the full word length or all three full lines. Please cover the whole entry while paging and in Auto, a full twenty-word list, and a largest-size entry.

The paging cases compare the page against a table, but the comparison is thin. For a word in the list they check currentWord, the number in both number windows, the text at row 9 column 10, the word window and the options line. A definition can have up to three lines, on rows 9 to 11, and nothing in that loop reads rows 10 and 11. The table's comment says it outright: the definition column holds the first line, or the end message.

The keys "DN" on the animals list show the weakness. The first entry has two lines, "A small furry pet that purrs." and "It chases mice."; the second has only "A pet that barks." If a move redrew row 9 and left row 10 alone, the present checks would still pass, because "A pet that barks." is at row 9 and no end message is on the page. With the full definition read back, the page gives two lines where the list stores one, and the case fails as it should.

The Auto cases are thinner still. They check the autoDisplay field, the display mark and the word window. If "aN" displayed "D o g" beside the number 1 and the definition of the cat, the test would not notice. Auto draws the definition and the word in the same step, so this is a natural place for the two to disagree, and the place in the list belongs in that table.

The third gap is size. The paging loop builds its expected number as one blank followed by the digits, and its comment admits that this works only below ten. For the tenth word it would expect " 10", three characters, against a two-cell read. A list holds up to kMaxWords entries, which is 20, so more than half of a full list lies in a range these cases cannot express.

I put the whole comparison into one helper, expectPlace, which takes the run, the list, the index and the expected word text. It checks the index, both number windows, the definition or the end message, the word window and the options line. The alternative is to add a few assertions to each loop, but then the paging, Auto, one-word and new cases would each carry a slightly different idea of what a correct page is. The Auto cases already check less than the paging ones.

The expected definition comes from the WordList itself. storeDefinition in the test support pads each line to 60 characters and joins the three lines with CR LF, so they start at bytes 0, 62 and 124 of the field. Both the stored and the shown text go through withoutPadding, which trims trailing blanks and drops empty lines at the end, so the two can be compared directly as vectors of strings. Reading all 60 cells of each row is what makes leftover text visible.

Deriving expectations from the list carries a risk: a mistake in the helper could hide behind matching data. So the paging table keeps its literal number and first line, and the loop still checks them next to expectPlace. The layout test also compares shownDefinition with the two cat lines written out, which pins the reader against plain text and requires row 11 to be blank.

An index equal to the word count is a place of its own after the last word. There the number stays at the last word's, the message starts at column 29 in colour 0, and the 19 cells before it are blank. I carry those checks over and also require that none of the last word's definition lines can be found on the page. I do not assert that rows 10 and 11 are blank in that state, because the requirement is that the old definition has gone, and searching for its lines says just that.

On an actual word the reverse matters: the end message must not be on the page after P has stepped back. That check stays as a search over the whole page. Together with the definition comparison it covers "NNNP", where the index goes from 3 back to 2.

For the full list I use numberedList with kMaxWords entries. Eight N presses and D should give number " 9" and the word "w 9"; nine N presses and D should give "10" and "w 1 0", with "of 20" in both windows. Nine N presses followed by P go from ten back to nine, so the first cell must be blank again, and a leftover 1 would be caught. Twenty N presses reach the place past the end, where the number must stay at 20, and twenty P presses from there return to the first word.

The same list is a good check on the sounds. Twenty N presses make nineteen moves onto a word and one past the end, so I expect nineteen ripples and one bell. That follows the rule the sound cases already state for three words, where "NNN" gives two ripples and one bell.

The largest entry has a 25-letter word and three lines of 60 characters. The word window is nine columns wide for three letters: five cells for the letters and the blanks between them, and two spare columns on either side. By the same rule 25 letters need 49 cells plus four, which is 53 columns, and centred as for "cat" they run from column 13 to column 65. I pin both edges with neighbouring pixels. A short second entry then shows that one N clears the wide window and all three long lines.

In the Auto table each row gets the index it should end on. "aNNP" ends on 1, "aNNN" on 3, and "aq{Enter}" on 0, which agrees with the "c a t" that row already expects. "aq{Enter}{Right}N" shows no word, so the index, number and definition now prove that the move to the second entry took place, where an empty word window alone says little.

The one-word and empty-definition cases use the same helper. In the one-word list the count is now checked in both windows and not only the left one, and the word window must be empty. After "moon", which has no definition, the move to "sun" must leave just "It shines." on the definition rows. All of this stays in the tests, so the program's behaviour is untouched; what remains to be confirmed by running is that it meets the stricter expectations, which I believe it does.

@@ -50,6 +50,64 @@
     return text;
 }
 
+// Cuts the blanks that pad each line, and then the empty lines at the end.
+std::vector<std::string> withoutPadding(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The definition on rows 9-11, read over the full 60 cells of each line, so that anything left
+// over from another word is read too.
+std::vector<std::string> shownDefinition(const Page& page) {
+    return withoutPadding(
+        {textAt(page, 9, 10, 60), textAt(page, 10, 10, 60), textAt(page, 11, 10, 60)});
+}
+
+// Entry n's definition as storeDefinition laid it out, in the form shownDefinition gives.
+std::vector<std::string> storedDefinition(const WordList& list, int n) {
+    const auto field = list.definitions[n].begin();
+    return withoutPadding({std::string(field, field + 60), std::string(field + 62, field + 122),
+                           std::string(field + 124, field + 184)});
+}
+
+// Both number windows: the word's number above the list's count, each right-aligned in two cells.
+void expectNumbers(const Page& page, int number, int count) {
+    const auto twoCells = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    for (const int left : {2, 69}) {
+        SCOPED_TRACE("number window at column " + std::to_string(left));
+        EXPECT_EQ(textAt(page, 3, left + 3, 2), twoCells(number));
+        EXPECT_EQ(textAt(page, 4, left + 2, 5), "of " + twoCells(count));
+    }
+}
+
+// Everything that follows the place in the list: the index, the numbers, the definition or the end
+// message, and the word window ("" when none). An index equal to the word count is the place after
+// the last word, where the number stays at the last word's.
+void expectPlace(ProgramRun& run, const WordList& list, int current, const std::string& word) {
+    const Page& page = run.shownPage();
+    const int count = list.wordCount;
+    EXPECT_EQ(run.program().wordGrid.currentWord, current);
+    expectNumbers(page, current < count ? current + 1 : count, count);
+    if (current == count) {
+        // The end message starts at column 29, a definition at column 10. The 19 blank cells from
+        // 10 to 28 and the search for each old line show that the last definition was wiped.
+        EXPECT_TRUE(hasText(page, 9, 29, "End of this word list"));
+        EXPECT_EQ(glyphColourAt(page, 9, 29), 0);
+        EXPECT_EQ(textAt(page, 9, 10, 19), std::string(19, ' '));
+        for (const std::string& line : storedDefinition(list, count - 1)) {
+            EXPECT_FALSE(findText(page, line).has_value()) << line;
+        }
+    } else {
+        // After stepping back with P the message must be gone, not just partly covered by a
+        // shorter definition.
+        EXPECT_FALSE(findText(page, "End of this word list").has_value());
+        EXPECT_EQ(shownDefinition(page), storedDefinition(list, current));
+    }
+    EXPECT_EQ(shownWord(page), word);
+    EXPECT_TRUE(hasText(page, 24, 1, kOptions));
+}
+
 // The display mark: the word in black is the mode in force.
 void expectDisplayMark(const Page& page, bool autoMode) {
     // Sampled one column after the initial, because A and M keep their red in both modes and would
@@ -112,8 +170,9 @@
     // The cell just left of the title has another background, which shows that the white label
     // begins at column 33 with the title's leading blank.
     EXPECT_EQ(backgroundAt(page, 8, 32), 10);
-    EXPECT_TRUE(hasText(page, 9, 10, "A small furry pet that purrs."));
-    EXPECT_TRUE(hasText(page, 10, 10, "It chases mice."));
+    // Rows 9 and 10 hold the two lines, and row 11, the unused third line, must be blank.
+    const std::vector<std::string> lines = {"A small furry pet that purrs.", "It chases mice."};
+    EXPECT_EQ(shownDefinition(page), lines);
 
     // The word in black on light cyan, letter-spaced from column 37.
     EXPECT_EQ(textAt(page, 17, 37, 6), "c a t ");
@@ -205,26 +264,10 @@
         EXPECT_EQ(run.run(kToStudy + c.keys), std::nullopt);
         ASSERT_EQ(run.platform().shownPage(), 0);
         const Page& page = run.shownPage();
-        EXPECT_EQ(run.program().wordGrid.currentWord, c.current);
-        // The number is right-aligned in two cells. One leading blank is enough because these
-        // lists have fewer than ten words.
-        const std::string number = " " + std::to_string(c.number);
-        EXPECT_EQ(textAt(page, 3, 5, 2), number);
-        EXPECT_EQ(textAt(page, 3, 72, 2), number);
-        // The end message starts at column 29, a definition at column 10. The 19 blank cells from
-        // 10 to 28 show that the last definition was wiped before the message was drawn.
-        if (c.current == 3) {
-            EXPECT_TRUE(hasText(page, 9, 29, c.definition));
-            EXPECT_EQ(glyphColourAt(page, 9, 29), 0);
-            EXPECT_EQ(textAt(page, 9, 10, 19), std::string(19, ' '));
-        } else {
-            EXPECT_TRUE(hasText(page, 9, 10, c.definition));
-            // After stepping back with P the message must be gone, not just partly covered by a
-            // shorter definition.
-            EXPECT_FALSE(findText(page, "End of this word list").has_value());
-        }
-        EXPECT_EQ(shownWord(page), c.word);
-        EXPECT_TRUE(hasText(page, 24, 1, kOptions));
+        // The table's own number and text first; expectPlace works its own out from the list.
+        expectNumbers(page, c.number, 3);
+        EXPECT_TRUE(hasText(page, 9, c.current == 3 ? 29 : 10, c.definition));
+        expectPlace(run, animals(), c.current, c.word);
     }
 }
 
@@ -265,6 +308,41 @@
     }
 }
 
+// Twenty words are the most a list holds. From the tenth on, a number fills both of its cells, and
+// going back below ten has to blank the first cell again.
+TEST(Study, AFullListIsPagedToItsEndAndBack) {
+    const WordList list = numberedList(kMaxWords);
+    struct Case {
+        std::string keys;
+        int current;  // currentWord; 20 is past the end
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {std::string(8, 'N') + "D", 8, "w 9"},
+        {std::string(9, 'N') + "D", 9, "w 1 0"},
+        {std::string(9, 'N') + "P", 8, ""},
+        {std::string(19, 'N') + "D", 19, "w 2 0"},
+        {std::string(20, 'N'), 20, ""},
+        {std::string(20, 'N') + "PD", 19, "w 2 0"},
+        {std::string(20, 'N') + std::string(20, 'P'), 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + c.keys);
+        ProgramRun run;
+        useList(run, list);
+        EXPECT_EQ(run.run(kToStudy + c.keys), std::nullopt);
+        ASSERT_EQ(run.platform().shownPage(), 0);
+        expectPlace(run, list, c.current, c.word);
+    }
+    // Nineteen moves land on a word, and the twentieth goes past the end.
+    ProgramRun run;
+    useList(run, list);
+    EXPECT_EQ(run.run(kToStudy + std::string(20, 'N')), std::nullopt);
+    const auto log = logAfter(run, kToStudy, list);
+    EXPECT_EQ(timesPlayed(log, rippleTones()), 19);
+    EXPECT_EQ(bellsIn(log), 1);
+}
+
 // The switch belongs to the program's sound state and not to Study, so it has to outlast leaving
 // the screen and take effect in Spell.
 TEST(Study, SoundMarkAndTheSharedSwitch) {
@@ -307,25 +385,26 @@
     struct Case {
         std::string keys;
         bool autoMode;
+        int current;  // currentWord; 3 is past the end
         std::string word;
     };
     // In "aNmND" A shows the first word at once and N the second; M goes back to Manual but
     // displays the second word again; the next N brings only a definition, and D is needed for "i
     // c e   c r e a m". "aNNN" has no word because even Auto has nothing to show past the end.
     const std::vector<Case> cases = {
-        {"a", true, "c a t"},
-        {"aN", true, "D o g"},
-        {"aNNP", true, "D o g"},
-        {"aNNN", true, ""},
+        {"a", true, 0, "c a t"},
+        {"aN", true, 1, "D o g"},
+        {"aNNP", true, 1, "D o g"},
+        {"aNNN", true, 3, ""},
         // Left and entered again (Study is still highlighted): Auto holds.
-        {"aq{Enter}", true, "c a t"},
-        {"a{Esc}{Enter}N", true, "D o g"},
+        {"aq{Enter}", true, 0, "c a t"},
+        {"a{Esc}{Enter}N", true, 1, "D o g"},
         // M in Auto shows the current word once; later words wait for D.
-        {"aNm", false, "D o g"},
-        {"aNmN", false, ""},
-        {"aNmND", false, "i c e   c r e a m"},
-        {"aq{Enter}{Right}N", false, ""},
-        {"m", false, "c a t"},
+        {"aNm", false, 1, "D o g"},
+        {"aNmN", false, 2, ""},
+        {"aNmND", false, 2, "i c e   c r e a m"},
+        {"aq{Enter}{Right}N", false, 1, ""},
+        {"m", false, 0, "c a t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("keys " + c.keys);
@@ -338,7 +417,7 @@
         // step, so the window alone would not reveal the mode.
         EXPECT_EQ(run.program().learning.study.autoDisplay, c.autoMode ? 1 : 0);
         expectDisplayMark(page, c.autoMode);
-        EXPECT_EQ(shownWord(page), c.word);
+        expectPlace(run, list, c.current, c.word);
     }
     ProgramRun run;
     useList(run, list);
@@ -362,6 +441,7 @@
     // a letter of the longer notice. Finding a blank there shows that the old text was removed.
     EXPECT_TRUE(hasText(next.shownPage(), 9, 10, "It shines. "));
     EXPECT_FALSE(findText(next.shownPage(), "No Definition").has_value());
+    expectPlace(next, next.program().wordList, 1, "");
 }
 
 // With one word the first and the last are the same, so a single N already goes past the end, and
@@ -372,15 +452,39 @@
         ProgramRun run;
         useList(run, list);
         EXPECT_EQ(run.run(kToStudy + "N"), std::nullopt);
-        EXPECT_TRUE(hasText(run.shownPage(), 9, 29, "End of this word list"));
-        EXPECT_TRUE(hasText(run.shownPage(), 4, 4, "of  1"));
+        expectPlace(run, list, 1, "");
         EXPECT_EQ(bellsIn(logAfter(run, kToStudy, list)), 1);
     }
     ProgramRun run;
     useList(run, list);
     EXPECT_EQ(run.run(kToStudy + "NP"), std::nullopt);
-    EXPECT_TRUE(hasText(run.shownPage(), 9, 10, "It shines."));
-    EXPECT_EQ(run.program().wordGrid.currentWord, 0);
+    expectPlace(run, list, 0, "");
+}
+
+// The largest entry a list can store: a word of 25 letters and three lines of 60 characters. The
+// short entry after it shows that a move clears all of that away.
+TEST(Study, TheLargestEntryIsShownWholeAndClearedAway) {
+    const auto fullLine = [](char end) { return end + std::string(58, 'x') + end; };
+    const WordList list =
+        makeList({{"electroencephalographical", {fullLine('A'), fullLine('B'), fullLine('C')}},
+                  {"sun", {"It shines."}}});
+    {
+        ProgramRun run;
+        useList(run, list);
+        EXPECT_EQ(run.run(kToStudy + "D"), std::nullopt);
+        const Page& page = run.shownPage();
+        savePng(page, "study_largest_entry");
+        expectPlace(run, list, 0, "e l e c t r o e n c e p h a l o g r a p h i c a l");
+        // 49 cells of letters and blanks and two spare columns on either side: columns 13 to 65.
+        EXPECT_EQ(pixelAt(page, 8 * 13, 14 * 16 + 8), 11);
+        EXPECT_EQ(pixelAt(page, 8 * 13 - 1, 14 * 16 + 8), 14);
+        EXPECT_EQ(pixelAt(page, 8 * 66 - 1, 14 * 16 + 8), 11);
+        EXPECT_EQ(pixelAt(page, 8 * 66, 14 * 16 + 8), 14);
+    }
+    ProgramRun run;
+    useList(run, list);
+    EXPECT_EQ(run.run(kToStudy + "DN"), std::nullopt);
+    expectPlace(run, list, 1, "");
 }
 
 // Leaving has to work from a word and from the end message alike, hence the keys that begin with
